The line commands of the reading menu stop on blank lines. When a handed-over text has empty lines between its paragraphs, or lines made only of spaces, previous, next, first and last line can land on one of them, and the user hears no text. For someone who works by ear, that silence is hard to tell from a fault. The four commands should move only between lines that have text in them, and beep when there is no further such line in that direction. Line numbers should still count the blank lines.

move_line treats the entries of reading_lines as equally worth speaking. Previous and next change line_index by exactly one and clamp it to the range from 1 to count, while first and last set it to 1 and count directly. No branch looks at what the chosen line contains. The lines come from splitting the text at CR LF, and text_split keeps empty pieces between two separators, so a text with blank lines between its paragraphs yields empty entries that the commands then select.

Take a text that splits into four lines: "A", an empty line, a line of two full-width spaces, and "B". With line_index at 1, next line gives 2 today, which is the empty line, and a second press gives 3, which is only spaces. Neither press beeps, because both numbers are within count, so the user gets no sign of what happened. With the new behaviour, the first press goes from 1 to 4, and previous line from 4 goes back to 1.

The ends of the text have the same problem. The text "A", CR LF, "B", CR LF, CR LF splits into "A", "B" and one empty line, since only the final empty piece is dropped. Last line sets line_index to 3 today and selects the empty line. It should select 2. Next line from 2 should then beep and stay at 2, because no line with text follows, whereas today it moves silently to 3. A blank line at the start needs the mirrored treatment for first line and for previous line.

The simplest alternative is to drop blank lines when the text is split. I decide against it because reading_lines is documented as speech_text split at CR LF, and line_index is the 1-based number within that list. Removing entries would shift the numbers for anything else that reads this shared state. Skipping them during the move keeps the list and the numbering as they are and confines the change to move_line, where the choice of line is made.

All four moves need the same search: starting from a given number, go up or down until a line has text, and report 0 if the list ends first. I put that in spoken_line_from, which takes a step of 1 or -1. A line counts as blank when trim_spaces_and_controls leaves nothing of it. That function already handles ASCII and full-width spaces as well as control bytes, which suits GBK text whose paragraphs may be indented with full-width spaces. A line consisting only of punctuation still counts as text, since whether a voice says anything for it is up to the library.

The early exit has to widen with this. Today it beeps and returns when count is 0. A text made only of blank lines has a count above 0 but no valid target, so the test becomes whether a first line with text exists. That covers the empty list as well, because the search over no lines returns 0. The qvttsSetNotify call stays ahead of the exit, so continuous reading is still switched off in both cases. Once the exit is passed, first_spoken and last_spoken are both valid line numbers, and the fallback in previous and next can use them safely.

For texts without blank lines the results should not move. Before any line command line_index is 0. Previous line then searches from -1, finds nothing, sets 1 and beeps, just as the clamp does today. Next line from 0 gives 1 without a beep, and next line at the end stays on count with a beep. The extra scans normally stop at the first or last few lines, so I see no reason to store their results between key presses.

Tests should pin down the four-line example in both directions, the text with a trailing blank line for last and next, and a text with a leading blank line for first and previous. A text of blank lines alone should leave line_index unchanged. The existing tests already use first, last and next line, and it still has to be checked that none of them expects a stop on a blank line. The comment at the top of the file should also mention the skipping, as it describes what the line commands work on.

@@ -1,9 +1,10 @@
 /*
  * Speaks texts through the speech library and keeps SpeechState and ReadingQueue in step with what
- * is being said. A handed-over text is spoken whole and split for the line commands, while the
- * queue commands pass one list row at a time to the main window through a hook. The value last
- * registered with qvttsSetNotify decides what the end of a text does: 1 moves the queue on, 2 does
- * not. That report is posted to the user-interface thread, where the current receiver handles it.
+ * is being said. A handed-over text is spoken whole and split for the line commands, which pass
+ * over its blank lines, while the queue commands pass one list row at a time to the main window
+ * through a hook. The value last registered with qvttsSetNotify decides what the end of a text
+ * does: 1 moves the queue on, 2 does not. That report is posted to the user-interface thread,
+ * where the current receiver handles it.
  */
 #include "output/speech_control.h"
 
@@ -31,6 +32,16 @@
 
 // Speed, pitch and volume run from 0 to 100; the library takes a larger value as 100.
 constexpr ConfigRange voice_range{0, 100, true};
+
+// The 1-based number of the first line with text in it, looking from line `from` in steps of
+// `step` (1 or -1); 0 when there is none that way. Blank lines are passed over but still counted.
+int spoken_line_from(const std::vector<std::string>& lines, int from, int step) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = from; i >= 1 && i <= count; i += step) {
+    if (!trim_spaces_and_controls(lines[static_cast<size_t>(i - 1)]).empty()) return i;
+  }
+  return 0;
+}
 
 void post_report(intptr_t a, intptr_t value1, intptr_t b) {
   // The receiver is looked up when the posted step runs, not when the report arrives, so a report
@@ -177,33 +188,38 @@
 }
 
 void SpeechControl::move_line(LineMove move) {
-  // Line stepping switches continuous reading off first, even when there are no lines, so the end
-  // of a single line does not bring up the next queue item.
+  // Line stepping switches continuous reading off first, even when there is no line to speak, so
+  // the end of a single line does not bring up the next queue item.
   quenvox::qvttsSetNotify(tts_notify_callback, 2, 0);
-  const int count = static_cast<int>(state_.reading_lines.size());
-  if (count == 0) {
+  const std::vector<std::string>& lines = state_.reading_lines;
+  const int first_spoken = spoken_line_from(lines, 1, 1);
+  const int last_spoken = spoken_line_from(lines, static_cast<int>(lines.size()), -1);
+  // No lines at all, or only blank ones.
+  if (first_spoken == 0) {
     ui::beep();
     return;
   }
   int& index = state_.line_index;
   switch (move) {
     case LineMove::previous:
-      if (--index < 1) {
-        index = 1;
+      index = spoken_line_from(lines, index - 1, -1);
+      if (index == 0) {
+        index = first_spoken;
         ui::beep();
       }
       break;
     case LineMove::next:
-      if (++index > count) {
-        index = count;
+      index = spoken_line_from(lines, index + 1, 1);
+      if (index == 0) {
+        index = last_spoken;
         ui::beep();
       }
       break;
     case LineMove::first:
-      index = 1;
+      index = first_spoken;
       break;
     case LineMove::last:
-      index = count;
+      index = last_spoken;
       break;
   }
   state_.not_paused = 1;
